Binary values are all serialised as "null", so two different blobs, or a blob and a missing value, give equal texts and a changed blob goes unnoticed in comparisons. Write a binary value as the array of its byte values, the form the phone's encoder gives byte lists.

In CompactJson::append, the case for Json::value_t::binary only breaks out of the switch, and the statement after the switch then appends "null". The bytes are never looked at. A blob holding 1, 2, 255 gives null, a blob holding 1, 2, 254 gives null, and both equal the text of a real null. That defeats the purpose of these texts: row texts of the baseline, the state signature and the vault digest go through this class and are compared byte for byte, so a replaced blob looks like unchanged data.

The comment says that binary values have no JSON text, but the phone's side does have one. Dart's JSON encoder treats a Uint8List as a list of integers and writes [1,2,255]. I want the same form here: decimal numbers, commas without spaces, square brackets. Base64 or hex would be shorter, but it would be a form of our own that the phone's encoder does not produce. Throwing would make callers fail on values they can serialise today. A small appendBinary helper next to appendReal is enough, and it can pass each byte to appendInteger.

With the new form the two blobs above become [1,2,255] and [1,2,254], and an empty blob becomes [], which is distinct from null. I widen each byte to unsigned, so it is clearly written as a number and not as a character. The optional subtype that the JSON library can attach to a binary value is left out, because a plain byte list on the phone has no counterpart for it. Once the binary case returns by itself, the trailing "null" has no case left to serve, so it goes together with the comment that explains it.

The text of a binary value changes for anyone who calls write, append or textForm. A saved baseline that holds null for a blob will probably show that row as changed once, and this should be checked before release. A test should pin [1,2,255], the empty blob as [], a blob nested in an object, and two blobs that differ in one byte giving different texts.

@@ -33,6 +33,20 @@
         return;
     }
     out += DartFormat::doubleToUtf8(value);
+}
+
+// The phone's encoder takes a byte list for a list of integers, so the bytes go out as [1,2,255].
+void appendBinary(std::string& out, const CompactJson::Json::binary_t& bytes)
+{
+    out += '[';
+    bool first = true;
+    for (const unsigned byte : bytes) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendInteger(out, byte);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -136,11 +150,10 @@
         out += '}';
         return;
     }
-    // Binary values have no JSON text and end up as "null" below.
     case Json::value_t::binary:
-        break;
+        appendBinary(out, value.get_binary());
+        return;
     }
-    out += "null";
 }
 
 std::string CompactJson::write(const Json& value)
